The concatenation check covers low parts of one and of all ones, but not a low part of zero, which still has to move the high part up by its full width. Concatenation and extraction also lack randomized comparison with GMP, so long operands and irregular cut positions go untested. Please cover both, so that mistakes in joining and slicing patterns show up.

The concatenation check walks low_width over kPatternWidths, and for each width it uses two low parts: 1 and 2^low_width − 1. Both have their lowest bit set, so the sum always differs from the shifted high part. A low part of zero is a valid pattern of any width, and it is the natural place for a wrong shortcut: code that returns high unchanged when low is zero would satisfy these two values and still lose low_width bits.

With z = 3 and low_width = 2, the present lows 1 and 3 give 13 and 15. Adding zero gives a third expectation, 3 · 4 + 0 = 12, where the faulty shortcut would return 3. When z is zero as well, the expected result is 0, which is_shortest requires in the small form even if the operands arrive big. The existing computation of expected already handles zero, so only the list of lows has to grow, along with a short comment saying why zero matters.

The second gap is variety. Fixed widths and positions are good at probing known edges, but they say little about operands of many words cut at arbitrary offsets. The randomized reduction test compares with GMP over random inputs, and concatenation and extraction probably have no counterpart to it. I could enlarge the fixed tables instead, but each extra width multiplies the nested loops, and the positions would still be ones I picked by hand. A randomized round mixes lengths cheaply and, through SCOPED_TRACE(random), names the seed that reproduces a failure.

Each round draws a high part, a low width and a low part that fits the width, joins them with mpz_mul_2exp and mpz_add, and compares concatenate for every pairing of operand forms. The joined integer then serves as the input for extract, with the expected slice taken by a floor quotient and a floor remainder. For example, high = 5, low_width = 3 and low = 2 join to 42; extracting 4 bits from lsb = 1 must give 21 mod 16 = 5. Drawing low with low_width as its limit matters, because concatenate takes a low part that is a pattern of that width, and a longer one would make the comparison meaningless.

Two boundaries need care. The low width and the slice length both start at 1, since I do not want this test to settle what a width of zero means for these functions. The lsb may be 0 or lie beyond the joined value, in which case the expected slice is simply 0. An ASSERT_TRUE inside a lambda leaves only that lambda, so the round ends with ASSERT_FALSE(HasFailure()), which stops at the first bad round and prints both operands. I settle on 5'000 rounds rather than the 20'000 of the reduction test, because each round pairs the forms of two operands and then slices the result as well.

@@ -165,7 +165,8 @@
     // Concatenation is high · 2^low_width + low. For example, z = 3, low_width = 2 and low = 1
     // give 13.
     for (const unsigned long low_width : kPatternWidths) {
-      for (const Integer& low : {Integer(1), Integer::power(low_width, -1)}) {
+      // A low part of zero still takes up low_width bits, so z = 3 and low_width = 2 then give 12.
+      for (const Integer& low : {Integer(), Integer(1), Integer::power(low_width, -1)}) {
         Integer expected(z);
         mpz_mul_2exp(expected, expected, low_width);
         mpz_add(expected, expected, low);
@@ -454,6 +455,38 @@
   }
 }
 
+TEST(BVNumberRandom, ConcatenationAndExtractionAgreeWithGmp)
+{
+  Random random;
+  SCOPED_TRACE(random);
+  Integer high;
+  Integer low;
+  Integer joined;
+  Integer slice;
+  for (int round = 0; round < 5'000; ++round) {
+    random.natural(high, draw_length(random));
+    // The low part fits its width but may be much shorter, so its leading zeros must count.
+    const unsigned long low_width = random.index(draw_length(random)) + 1;
+    random.natural(low, low_width);
+    mpz_mul_2exp(joined, high, low_width);
+    mpz_add(joined, joined, low);
+    for_each_form(high, [&](const QNumber& h) {
+      for_each_form(low, [&](const QNumber& l) {
+        ASSERT_TRUE(is_shortest(BVNumber::concatenate(h, l, low_width), joined)) << "low width " << low_width;
+      });
+    });
+    // The slice may span the joint, lie on one side of it or start beyond the last bit.
+    const unsigned long lsb = random.index(draw_length(random) + 1);
+    const unsigned long length = random.index(draw_length(random)) + 1;
+    mpz_fdiv_q_2exp(slice, joined, lsb);
+    mpz_fdiv_r_2exp(slice, slice, length);
+    for_each_form(joined, [&](const QNumber& q) {
+      ASSERT_TRUE(is_shortest(BVNumber::extract(q, lsb, length), slice)) << lsb << " " << length;
+    });
+    ASSERT_FALSE(HasFailure()) << high << ' ' << low;
+  }
+}
+
 TEST(BVNumberRandom, ReductionAgreesWithGmp)
 {
   Random random;
